Looking up a car, item or quest id by position with an index outside the table throws `std::out_of_range`, but the message is whatever the standard library writes. It does not say which table was asked, and a negative index has already become a huge unsigned number. The message should give the table's data name, the index as the caller passed it, the row count and, when the table has rows, its first and last id. That separates a wrong index from a data table that came out too short. The exception type and the results for valid indexes must stay the same.

The lookups by position in `CarData`, `ItemData` and `QuestData` all go through `IdAt`, which casts the index to `std::size_t` and calls `rows.at()`. As a bounds check this is correct. An index past the end throws `std::out_of_range`, and a negative index throws too, because the cast turns it into a huge value. What is weak is the information that comes with the exception.

`IdAt` receives the rows and the index, but nothing that says which table the rows belong to. The text of the exception is left to `std::vector::at()`, and the standard does not fix its wording. One library may print the position and the size, another only a general phrase about a bad subscript. None of them can name the table, since a vector does not know what it is used for.

The negative case is worse. Take a car table with the three ids 1001, 1002 and 1003, and call `GetID(-1)`. Under the present lines `at()` receives 18446744073709551615 on a 64-bit build, so a message that prints the position prints that number, and the reader has to recognise it as -1. Under the new lines the text is `car_data: no row at index -1 (rows: 3, first id: 1001, last id: 1003)`. `GetID(2)` on the same table returns 1003 before and after.

There are two different mistakes behind such an exception, and the message should separate them. Either the caller computed a wrong index, or the data has fewer rows than the caller relies on. The second is realistic for quests, where the comment above `QuestData::GetID` promises the achievements 1001 to 1011 at indexes 0 to 10 once `CheckGameRows` has passed. If a quest table ends at 1009, index 9 gives `quest_data: no row at index 9 (rows: 9, first id: 1001, last id: 1009)`, provided that it starts at 1001 without gaps. That points at the data and not at the loop.

I therefore test the bounds in `IdAt` itself and throw `std::out_of_range` with a text built by a small helper, `BadIndexMessage`. The sign has to be tested before the cast, because only the `int` still shows what the caller passed. After that test the cast is safe, and the comparison with `rows.size()` is between two unsigned values. Both checks come before the row is read, so plain indexing is enough on the normal path.

Another way would be to keep `at()`, catch its exception and throw a new one with a better text. That uses a `catch` for a condition that one comparison can decide, and the original index would still have to be printed from the `int`. Returning 0 for a bad index, as the name lookup does when nothing matches, would be a real change of behaviour. A missing name is an ordinary answer, whereas a bad index is a mistake by the caller and should remain loud.

The table name has to come from the accessors, since they know which table they serve. I pass it to `IdAt` as a `const char*` from three constants, so a successful lookup builds no string. The spellings `car_data`, `item_data` and `quest_data` are the ones the row definitions use for these tables, which lets someone go from the message to the data without translating a class name. Deriving the name from the row type would also work, but it needs a trait with three specialisations to save one argument in three calls.

The empty table needs its own care, because calling `front()` or `back()` on an empty vector is undefined behaviour. The ids are therefore added only when there is at least one row, and index 0 on an empty item table gives `item_data: no row at index 0 (rows: 0)`. With a single row the first and last id are the same number, which is still correct. The ids are those of the first and last row in stored order, not the smallest and largest, and the comment on the helper says so.

Callers should notice nothing except the text. The signatures of the three `GetID` overloads stay as they are, valid indexes give the same ids, and a handler for `std::out_of_range` still catches the same type. The achievement test walks the quest table from index 0 up to `kAchievementCount`, and it gets the same ids from it. Code that compares the old text would be affected, but that text depends on the standard library, so such a comparison is improbable. I also mention the exception in the opening comment, because it is part of what a caller has to know about lookups by position.

A test should build small tables directly and pin down the boundaries. The last valid index must return the last id, while the row count itself and -1 must both throw `std::out_of_range`. For the failures it should check that the text contains the table name, the signed index and the row count, once for each of the three tables, so that a name swapped between two accessors is caught. An empty table deserves its own case, which checks that the message ends after the row count and mentions no ids.

@@ -2,13 +2,16 @@
  * Answers lookups over rows held in memory, by id, by position or by name. An id lookup scans
  * through Find, which hands a pointer or null to ValueOf, and ValueOf turns that into a copy of
  * one field or a zero value. Position and name lookups read the rows directly and return an id,
- * which a caller can feed back into the id lookups. Nothing here changes a table, so the calls
- * need no particular order.
+ * which a caller can feed back into the id lookups. A position outside the table throws
+ * std::out_of_range, and the message names the table, the position and the rows there are.
+ * Nothing here changes a table, so the calls need no particular order.
  */
 #include "game/data/tables/tables.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 namespace {
@@ -22,11 +25,36 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
+// The tables by the names they have in the game data, used in messages only.
+constexpr char kCarTable[] = "car_data";
+constexpr char kItemTable[] = "item_data";
+constexpr char kQuestTable[] = "quest_data";
+
+// What to say about an index that the table does not have. The index is printed as the caller
+// passed it. The row count and the ids of the first and last row, in stored order, help to tell a
+// wrong index from a table that is shorter than it should be.
 template <class Row>
-int IdAt(const std::vector<Row>& rows, int nIndex) {
-  // A negative index becomes a huge size_t in the cast, so at() throws std::out_of_range for it
-  // just as for an index past the end.
-  return rows.at(static_cast<std::size_t>(nIndex)).nID;
+std::string BadIndexMessage(const std::vector<Row>& rows, const char* table, int nIndex) {
+  std::string message = table;
+  message += ": no row at index " + std::to_string(nIndex);
+  message += " (rows: " + std::to_string(rows.size());
+  // An empty table has no first or last row to take an id from.
+  if (!rows.empty()) {
+    message += ", first id: " + std::to_string(rows.front().nID);
+    message += ", last id: " + std::to_string(rows.back().nID);
+  }
+  message += ")";
+  return message;
+}
+
+// Id of the row at a position in stored order, counted from 0.
+template <class Row>
+int IdAt(const std::vector<Row>& rows, const char* table, int nIndex) {
+  // The sign is tested before the cast, which would turn a negative index into a huge size_t.
+  if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= rows.size()) {
+    throw std::out_of_range(BadIndexMessage(rows, table, nIndex));
+  }
+  return rows[static_cast<std::size_t>(nIndex)].nID;
 }
 
 template <class Row, class Field>
@@ -49,7 +77,7 @@
 }  // namespace
 
 const CarInfo* CarData::Find(int nID) const { return FindFirst(m_lst, nID); }
-int CarData::GetID(int nIndex) const { return IdAt(m_lst, nIndex); }
+int CarData::GetID(int nIndex) const { return IdAt(m_lst, kCarTable, nIndex); }
 int CarData::GetID(const std::string& strName) const { return IdByText(m_lst, &CarInfo::strName, strName); }
 int CarData::GetIDKR(const std::string& strName) const {
   return IdByText(m_lst, &CarInfo::strName_kr, strName);
@@ -68,7 +96,7 @@
 float CarData::GetCorner(int nID) const { return ValueOf(Find(nID), &CarInfo::fCorner); }
 
 const ItemInfo* ItemData::Find(int nID) const { return FindFirst(m_lst, nID); }
-int ItemData::GetID(int nIndex) const { return IdAt(m_lst, nIndex); }
+int ItemData::GetID(int nIndex) const { return IdAt(m_lst, kItemTable, nIndex); }
 int ItemData::GetID(const std::string& strName) const { return IdByText(m_lst, &ItemInfo::strName, strName); }
 Text ItemData::GetName(int nID) const { return ValueOf(Find(nID), &ItemInfo::strName); }
 Text ItemData::GetPicture(int nID) const { return ValueOf(Find(nID), &ItemInfo::strPicture); }
@@ -78,7 +106,8 @@
 
 const QuestInfo* QuestData::Find(int nID) const { return FindFirst(m_lst, nID); }
 // Once CheckGameRows has passed, indexes 0 to 10 give the achievements 1001 to 1011.
-int QuestData::GetID(int nIndex) const { return IdAt(m_lst, nIndex); }
+// A shorter table throws from the first index it lacks, with its last id in the message.
+int QuestData::GetID(int nIndex) const { return IdAt(m_lst, kQuestTable, nIndex); }
 int QuestData::GetCondition(int nID) const { return ValueOf(Find(nID), &QuestInfo::nCondition); }
 int QuestData::GetReward(int nID) const { return ValueOf(Find(nID), &QuestInfo::nReward); }
 Text QuestData::GetComment(int nID) const { return ValueOf(Find(nID), &QuestInfo::strComment); }
